ViewingConditions::make only works for a narrow set of surroundings. A black background or an adapting luminance of zero leads to a division by zero, so the colours computed under those conditions are not usable numbers. A white point is also only understood when its Y is 100, although the same white is often written with a Y of 1. Callers should be able to describe a dark room, a black background, or a white point in any positive scale, and get finite, sensible CAM16 values. Results for ordinary surroundings with a white of Y 100 must stay as they are.

ViewingConditions::make turns a description of the surroundings into the factors that Cam16::fromArgb applies to each colour. Its inputs are plain doubles, so a caller can describe a lit office as easily as a dark room with a black screen. The arithmetic only holds for the first of these, and the comment above n admits part of this by saying that the background must be lighter than black.

The black background is the clearest case. With backgroundLstar at 0, yFromLstar should return 0, so n is 0 and std::pow(n, 0.2) is 0. Then nbb is 0.725 divided by zero, which is infinity, and aw is infinite as well because it is multiplied by nbb. A colour's achromatic response is divided by the white's, and it probably carries the same nbb factor, so the quotient becomes infinity over infinity, which is NaN.

Darkness fails in a different place. Both terms of fl contain adaptingLuminance, one directly and one under the cube root, so a luminance of 0 makes fl exactly 0. The three factors for the white are then 0, rgbA is 0 and aw is 0. Every colour is compressed to 0 too, because fl multiplies its adapted response, and dividing one by the other gives 0 over 0.

The white point has a problem of units. ColorMath.h defines XYZ with Y in 0 to 100, and the colours come from xyzFromArgb on that scale. If a caller passes D65 as 0.95047, 1.0, 1.08883, n for a background of L* 50 comes out near 18.4 instead of 0.184. The adaptation factors are presumably also derived from the small cone responses, so they would be far too large when applied to colours on the 0 to 100 scale, and white would come out much lighter than a J of 100.

For the white I rescale once, at the top of make, so that Y becomes 100 and X and Z follow in proportion. Everything after that works on the scale of the colours. The alternative is to carry the white's own Y through the adaptation and the compression, but fromArgb takes only a colour and the conditions, so it would have to learn about the unit as well. Rescaling keeps the matter inside make.

For darkness and black I raise the input to a small floor instead of special-casing the results. A branch for n equal to 0 would still leave huge values just above 0, since nbb grows without limit there, and a branch for fl equal to 0 would need an invented lightness. With floors, the formulas run unchanged on the darkest conditions they can handle. I choose 0.01 for the adapting luminance and 0.1 for the background L*, both low enough to be practically dark and practically black.

With a luminance of 0, the new code computes with 0.01. Assuming k4 follows the usual fade and is about 0.82 there, fl comes out near 0.0094. A white channel adapted to about 100 is then compressed to roughly 2, so aw is positive and the division is defined. With a background of 0, L* becomes 0.1, n is about 0.00011 and nbb is about 4.5, which is large compared with roughly 1.02 at L* 50 but finite.

Sensible results in these corners depend on the white and the colour passing through identical arithmetic, because white should still land near a J of 100 when both responses are very small. At present the matrix and the compression are written out twice, and the header comment asks people to keep the two copies equal. Since I am changing how the white enters the calculation, I move the matrix and the compression into helpers that both sides call, and the comment can then state this as a fact.

The two copies of the compression differ in one respect: the colour version takes the absolute value and restores the sign, while the white version does not. The shared compressed function keeps the signed form. For a positive input signum should give 1 and std::abs changes nothing, so the white gets the same value as before. For a negative colour response, fl is positive thanks to the luminance floor, so multiplying by it before taking the sign does not alter that sign.

I also want ordinary results to be the same down to the last bit where that is possible. For a white with Y of 100 the scale is 100.0 / 100.0, which is exactly 1, so X and Z are untouched, and kWhitePointD65 is such a white. The products keep their grouping too: make still multiplies fl by rgbD and then by the cone response, while fromArgb multiplies fl by the already adapted rD, gD and bD.

Some results do change, and callers should know which. A luminance below 0.01 or a background below L* 0.1 is treated as the floor, including negative values. A white whose Y is not 100 is now read as a white in another unit, so a Y of 95 is no longer taken as a slightly dim white. The Y still has to be positive, since the scale divides by it, and the comment on the helper says so.

Tests should pin down the corners and the unchanged middle. A luminance of 0 and a background of 0, separately and together, should give finite hue, chroma and J for black, white and a saturated colour, with white near a J of 100. D65 at Y 1 and at Y 100 should give matching conditions within a tight tolerance, because the rescaling of 0.95047 can round differently. The existing expectations under the default conditions should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Computes the CAM16 hue, chroma and lightness of an sRGB colour. ViewingConditions::make works
  * out what depends on the surroundings alone, and Cam16::fromArgb applies it to a colour: cone
- * responses, white adaptation, compression, then opponent channels. The matrix, the 0.42 exponent
- * and the 400 and 27.13 constants appear in both and must stay equal, because a colour's
- * achromatic response is divided by the white's.
+ * responses, white adaptation, compression, then opponent channels. Both take the matrix and the
+ * compression from the same helpers, because a colour's achromatic response is divided by the
+ * white's.
  */
 #include "app/theme/Cam16.h"
 
@@ -15,13 +15,47 @@
 
 using colormath::signum;
 
+namespace {
+
+// The darkest surroundings the model is computed for; anything darker is treated as these. At
+// zero light every response vanishes, and on a black background nbb is infinite.
+constexpr double kMinAdaptingLuminance = 0.01;
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The Y of white on the scale that colormath::xyzFromArgb uses.
+constexpr double kWhiteY = 100.0;
+
+// The white point brought to the scale of the colours, so that callers may give it in any unit.
+// Its Y must be positive.
+colormath::Vec3 normalizedWhite(const colormath::Vec3& whitePoint) {
+    const double scale = kWhiteY / whitePoint[1];
+    return {whitePoint[0] * scale, kWhiteY, whitePoint[2] * scale};
+}
+
+colormath::Vec3 coneResponses(const colormath::Vec3& xyz) {
+    return {
+        0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+        -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+        -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2],
+    };
+}
+
+// Compresses an adapted cone response that is already multiplied by fl. The power takes the
+// absolute value and the sign returns after it, since a negative base with a fractional exponent
+// gives NaN.
+double compressed(double response) {
+    const double factor = std::pow(std::abs(response) / 100.0, 0.42);
+    return (signum(response) * 400.0 * factor) / (factor + 27.13);
+}
+
+} // namespace
+
 ViewingConditions ViewingConditions::make(const colormath::Vec3& whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant) {
-    const auto& xyz = whitePoint;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    adaptingLuminance = std::max(adaptingLuminance, kMinAdaptingLuminance);
+    backgroundLstar = std::max(backgroundLstar, kMinBackgroundLstar);
+    const auto [rW, gW, bW] = coneResponses(normalizedWhite(whitePoint));
     // A surround of 0 to 2 gives f from 0.8 to 1.0. The two pieces for c meet at 0.59 where f is
     // 0.9; the standard surround of 2 gives 0.69.
     const double f = 0.8 + surround / 10.0;
@@ -43,19 +77,15 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    // Needs a background lighter than black: as n nears 0, nbb grows without limit.
-    const double n = colormath::yFromLstar(backgroundLstar) / whitePoint[1];
+    // As n nears 0, nbb grows without limit; the minimum background lightness keeps it finite.
+    const double n = colormath::yFromLstar(backgroundLstar) / kWhiteY;
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
-    const colormath::Vec3 factors = {
-        std::pow((fl * rgbD[0] * rW) / 100.0, 0.42),
-        std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
-        std::pow((fl * rgbD[2] * bW) / 100.0, 0.42),
+    const colormath::Vec3 rgbA = {
+        compressed(fl * rgbD[0] * rW),
+        compressed(fl * rgbD[1] * gW),
+        compressed(fl * rgbD[2] * bW),
     };
-    colormath::Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        rgbA[i] = (400.0 * factors[i]) / (factors[i] + 27.13);
-    }
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     // Filled by position, so the order must follow the struct: nbb also serves as ncb, and f as
     // nc.
@@ -70,27 +100,15 @@
 }
 
 Cam16 Cam16::fromArgb(QRgb argb, const ViewingConditions& vc) {
-    const colormath::Vec3 xyz = colormath::xyzFromArgb(argb);
-    const double x = xyz[0];
-    const double y = xyz[1];
-    const double z = xyz[2];
-
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const auto [rC, gC, bC] = coneResponses(colormath::xyzFromArgb(argb));
 
     const double rD = vc.rgbD[0] * rC;
     const double gD = vc.rgbD[1] * gC;
     const double bD = vc.rgbD[2] * bC;
 
-    // The power takes the absolute value and the sign returns below, since a negative base with a
-    // fractional exponent gives NaN.
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+    const double rA = compressed(vc.fl * rD);
+    const double gA = compressed(vc.fl * gD);
+    const double bA = compressed(vc.fl * bD);
 
     // Opponent channels: red-green, yellow-blue, and the achromatic response.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
